The colour checks on the mediation screen's screenshots can't tell a bad screenshot from a bad colour. A missing or undecodable picture is reported as the colour 0,0,0, which would even pass if black were expected. A picture smaller than the positions being checked is read outside its pixels. I want a missing, undecodable or wrongly sized screenshot, or a position outside it, to fail the check with a message naming the file and the actual reason. These cases need tests of their own, and the existing zone colours must still be checked.

The screenshot check rests on `PixelAt`, which reads a PNG, decodes it and returns one `engine::Color32`. Its return type leaves no room to say that there was no pixel to read. When `engine::Png::Decode` fails, the function returns `{}`, which is a zeroed colour, and the caller treats that like any other colour. A missing file takes the same path, because `ReadBytes` gives an empty string for a file it can't read and `Decode` refuses empty input.

Take `banners.png` missing, with the check at x 200, y 251 expecting `kLoaded`, which is 145,255,135. Today `PixelAt` returns 0,0,0, `Near` says no, and the message reads "banners.png at 251: 0,0,0". That sends the reader looking for a black area on the screen when no screenshot exists. It is also only luck that the check fails: `Near` compares r, g and b alone, so an expected colour close to black would match the zeroed value and the check would pass on nothing.

The second problem is worse. The comment on `PixelAt` says the screenshot is 540 x 960, but the function never compares the decoded `w` and `h` with that. For a 100 x 100 picture and y 251, the row is 100 - 1 - 251, which is -152. The cast to `size_t` turns it into a huge number, and the resulting index lies far outside a vector of 10000 pixels. That is undefined behaviour inside a test, so the outcome may be a crash or a random colour instead of a clear failure.

I want one helper that answers the whole question, "does this screenshot have this colour here", and carries its own explanation. `testing::AssertionResult` is made for that and comes with the test framework already in use. `PixelIs` therefore takes the path, the position and the wanted colour, and returns either success or a failure with a specific message. I considered returning `std::optional<engine::Color32>`, but that only separates "no colour" from "black". The reason would still be lost, and every check would have to handle the empty case itself. It also lets the check in the loop read the file once, where the present one decodes it a second time to build its message.

The order of the tests inside `PixelIs` matters. Empty bytes come first and give "is missing or empty"; I keep those two together because `ReadBytes` doesn't distinguish them. A failed decode comes next, then the size, then the position, and only after that is the vector indexed. With those guards in place, the row `kShotHeight - 1 - yFromTop` can't go negative and the index stays inside the buffer. The row is still flipped, because decoded pixels are stored bottom row first while the positions count from the top.

I compare the size exactly, and don't merely check that the position fits. The y values 251, 298 and 345 are rows of a 960-high picture, so in a picture of another size, even a larger one, they would point at some other part of the screen. A colour read there says nothing about the zone. The run already asks for that size, so a correct screenshot passes this guard. For the 100 x 100 example the result becomes "is 100 x 100, not 540 x 960", with the file name in front.

The colour comparison itself stays with `Near` and its tolerance, and the expected colours and positions in the loop don't change. A real mismatch still prints the colour found, and now also the wanted one. The loop's hand-written message goes away, because the result already names the file, the position and both colours.

The helper needs its own test, because a whole-app run that succeeds never reaches the failure branches. It can work on small files in a `TempFolder`, without the content server or the app. I use black as the expected colour for the missing and broken files, since that is exactly the value the old fallback would have matched. The wrong-size case uses a 100 x 100 picture filled with the expected colour, so only its size can make it fail. Comparing the full message in each of these cases pins down that the right reason is reported.

The same test should also show that a good picture still works. In a full-size picture filled with `kLoaded`, I set one pixel of the top row to `kIdle`. Position 3,0 must then be idle and 4,0 loaded, which catches a lost row flip. Asking for 3,960 covers the first row below the picture, where an off-by-one in the bounds would show.

@@ -12,19 +12,15 @@
 #include "engine/render/Png.h"
 #include "support/AppRun.h"
 #include "support/ContentServer.h"
+#include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
 using test_support::ContentServer;
 
 namespace {
-// The colour at a pixel of a 540 x 960 screenshot, y from the top.
-engine::Color32 PixelAt(const fs::path& png, int x, int yFromTop) {
-  const std::string bytes = test_support::ReadBytes(png);
-  std::vector<engine::Color32> pixels;
-  int w = 0, h = 0;
-  if (!engine::Png::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pixels, w, h)) return {};
-  return pixels[static_cast<size_t>(h - 1 - yFromTop) * w + x];
-}
+// The size of a screenshot; the pixel positions checked below hold for this size alone.
+constexpr int kShotWidth = 540, kShotHeight = 960;
+
 std::string Show(engine::Color32 c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
@@ -34,12 +30,51 @@
 constexpr engine::Color32 kLoaded{145, 255, 135, 255};
 constexpr engine::Color32 kIdle{255, 82, 97, 255};
 
+// Whether a screenshot has about the colour `want` at a pixel, y from the top. One that is missing,
+// broken or of another size has no colour there, and the failure says so.
+testing::AssertionResult PixelIs(const fs::path& png, int x, int yFromTop, engine::Color32 want) {
+  const std::string name = png.filename().string();
+  const std::string bytes = test_support::ReadBytes(png);
+  if (bytes.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+  std::vector<engine::Color32> pixels;
+  int w = 0, h = 0;
+  if (!engine::Png::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pixels, w, h))
+    return testing::AssertionFailure() << name << " is not a readable PNG";
+  if (w != kShotWidth || h != kShotHeight)
+    return testing::AssertionFailure() << name << " is " << w << " x " << h << ", not " << kShotWidth << " x "
+                                       << kShotHeight;
+  if (x < 0 || x >= kShotWidth || yFromTop < 0 || yFromTop >= kShotHeight)
+    return testing::AssertionFailure() << name << " has no pixel at " << x << "," << yFromTop;
+  const engine::Color32 got = pixels[static_cast<size_t>(kShotHeight - 1 - yFromTop) * kShotWidth + x];
+  if (Near(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " at " << x << "," << yFromTop << ": " << Show(got) << ", wanted "
+                                     << Show(want);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
 }  // namespace
+
+TEST(MediationTestSuiteHeadless, AScreenshotThatCannotBeCheckedFailsWithItsReason) {
+  test_support::TempFolder dir("ads-test-shots");
+  constexpr engine::Color32 kBlack{0, 0, 0, 255};
+  EXPECT_STREQ(PixelIs(dir / "missing.png", 0, 0, kBlack).message(), "missing.png is missing or empty");
+  test_support::WriteText(dir / "broken.png", "not a picture");
+  EXPECT_STREQ(PixelIs(dir / "broken.png", 0, 0, kBlack).message(), "broken.png is not a readable PNG");
+  const std::vector<engine::Color32> small(100 * 100, kLoaded);
+  ASSERT_TRUE(engine::Png::WriteFile((dir / "small.png").string(), small.data(), 100, 100));
+  EXPECT_STREQ(PixelIs(dir / "small.png", 0, 0, kLoaded).message(), "small.png is 100 x 100, not 540 x 960");
+  // A whole one, with a single idle pixel in its top row (the last row in memory).
+  std::vector<engine::Color32> whole(kShotWidth * kShotHeight, kLoaded);
+  whole[(kShotHeight - 1) * kShotWidth + 3] = kIdle;
+  ASSERT_TRUE(engine::Png::WriteFile((dir / "whole.png").string(), whole.data(), kShotWidth, kShotHeight));
+  EXPECT_TRUE(PixelIs(dir / "whole.png", 3, 0, kIdle));
+  EXPECT_TRUE(PixelIs(dir / "whole.png", 4, 0, kLoaded));
+  EXPECT_STREQ(PixelIs(dir / "whole.png", 3, 960, kLoaded).message(), "whole.png has no pixel at 3,960");
+}
 
 TEST(MediationTestSuiteHeadless, TheScreenShowsTheZonesAndALoadedOneShowsItsAd) {
   ContentServer server;
@@ -71,8 +106,7 @@
   // The banner grid: AdMob's zone loaded, Orvel Ads' (no fill) idle; the shown AdMob banner marked.
   for (auto [shot, y, colour] : {std::tuple{"banners.png", 251, kLoaded}, std::tuple{"banners.png", 298, kIdle},
                                  std::tuple{"interstitials.png", 345, kLoaded}})
-    EXPECT_TRUE(Near(PixelAt(dir / shot, 200, y), colour))
-        << shot << " at " << y << ": " << Show(PixelAt(dir / shot, 200, y));
+    EXPECT_TRUE(PixelIs(dir / shot, 200, y, colour));
   // The taps showed the loaded banner and then the loaded interstitial, through the stand-ins.
   const std::string sdk = test_support::ReadBytes(dir / "sdk.log");
   EXPECT_NE(sdk.find("main\tcall\tbanner show\tAdMob\tBanner\tadmob-banner-1"), std::string::npos) << sdk;
